The idle unload rule's table test uses one reference count for a whole case, so it never checks a count that changes between the two asks. Cover a reference taken during the wait and one released before the second ask, since neither may unload the module.

Each row of the table holds a `start` tick, a `later` tick, a single `references` value and the `expected` result. The check at the end of the loop passes `c.references` to `CanUnloadNow`, and that is the same count the `Stamp()` check just before it uses to decide whether a wait has begun. A row can therefore describe a module that is idle throughout or held throughout, but not one whose count differs at the second ask. In real use the count moves between asks, and the rule needs both no reference left and a full idle wait.

I want the count at the second ask to be its own column, `laterReferences`, beside the existing one. A separate test would have to repeat the clock handling and the stamp check that the loop already does. The first ask, which should also be using `c.references`, can stay as it is, and so can the stamp check. The six present rows repeat their count in the new column, so they keep their meaning and their expected results.

Two new rows cover the changes, both running from tick 1000 to tick 901000. With counts 0 then 1, the wait has started and 900000 ticks have passed, which is more than the 300000 limit, so only the held reference keeps the answer at `S_FALSE`. Today a row with `references` 0 and those ticks would pass 0 at the second ask and get `S_OK`. With counts 1 then 0, the stamp check confirms that no wait has started, so the second ask can only start one and must also return `S_FALSE`. A rule that counted time spent in use as idle time would fail this row.

Three rows now share the same two ticks, so the present failure text, "1000 -> 901000", would not tell them apart. The message therefore has to include both counts. I leave the stamp after the second ask unchecked, because the rule's description does not say whether an ask made with references held clears it.

@@ -439,15 +439,18 @@
     struct Case {
         DWORD start;
         DWORD later;
-        LONG references;
+        LONG references;       // held at the first ask
+        LONG laterReferences;  // held at the second ask
         HRESULT expected;
     } cases[] = {
-        {1000, 1000 + 300000, 0, S_FALSE},
-        {1000, 1000 + 300001, 0, S_OK},
-        {0xFFFFFF00u, 0xFFFFFF00u + 300001u, 0, S_OK},  // across the counter's wrap
-        {0xFFFFFF00u, 0xFFFFFF00u + 300000u, 0, S_FALSE},
-        {0, 300002, 0, S_OK},  // a start at tick 0 still starts the wait (stamped as 1)
-        {1000, 1000 + 900000, 1, S_FALSE},  // references held: the wait never starts
+        {1000, 1000 + 300000, 0, 0, S_FALSE},
+        {1000, 1000 + 300001, 0, 0, S_OK},
+        {0xFFFFFF00u, 0xFFFFFF00u + 300001u, 0, 0, S_OK},  // across the counter's wrap
+        {0xFFFFFF00u, 0xFFFFFF00u + 300000u, 0, 0, S_FALSE},
+        {0, 300002, 0, 0, S_OK},  // a start at tick 0 still starts the wait (stamped as 1)
+        {1000, 1000 + 900000, 1, 1, S_FALSE},  // references held: the wait never starts
+        {1000, 1000 + 900000, 0, 1, S_FALSE},  // taken during the wait: in use again
+        {1000, 1000 + 900000, 1, 0, S_FALSE},  // released since: this ask starts the wait
     };
     for (const Case& c : cases) {
         // A new rule for each case, so no stamp carries over between cases.
@@ -459,7 +462,9 @@
         // the stamp is never 0; for example, 300002 minus 1 is 300001, which passes.
         EXPECT_EQ(rule.Stamp() != 0, c.references == 0) << c.start;
         g_now = c.later;
-        EXPECT_EQ(rule.CanUnloadNow(c.references), c.expected) << c.start << " -> " << c.later;
+        EXPECT_EQ(rule.CanUnloadNow(c.laterReferences), c.expected)
+            << c.start << " -> " << c.later << ", references " << c.references << " -> "
+            << c.laterReferences;
     }
 }
 
